The tests for the linked windows and window groups dialogs have weak spots. A misspelt node caption silently counts as the tree root when used as a drop target, and crashes the test when the node is to be selected. The main successful drags never ask whether the form accepts the target, though a user's drag depends on that answer. No test confirms the linked windows dialog with OK, or drags a window between groups before OK. Make a wrong caption fail with its name, and cover acceptance and both OK paths without loosening an existing check.

The weak point is the helper `Find`. It looks up nodes by caption and returns `nullptr` when there are too few matches. The comment above it already admits the danger: a null target means the root in `Drop`, so a misspelt caption acts as a drop onto the root instead of failing at once. The helper thus gives a lookup error the same value as a legitimate target.

A concrete case makes this clear. Suppose C is selected and the target is written as `Find(tree, "Z")` in a tree that has no such node. Today `items` is empty, `Nth` is 0, the test `0 < 0` is false, and `nullptr` goes to `Drop`. The form then moves C to the root, and the mistake shows up only later, as a tree comparison that says nothing about the caption.

If the same wrong caption names the node to be dragged, the outcome is worse. `Select` expects a node that is not null because it dereferences it, so the test program would most likely crash instead of reporting a failed test. A bad caption should end one test with a readable message and leave the others alone.

I let `Find` throw `std::runtime_error` with the index and the caption in its text. With "Z" and `Nth` 0, the condition `Nth >= items.size()` is `0 >= 0`, so it throws a message saying that there is no node 0 with the caption 'Z' in the tree. For a caption that exists, such as "E", the function returns the same item as before, so correct lookups are unaffected.

An exception suits this better than a fatal assertion. `Find` returns a pointer, and the fatal assertions of the test framework work only in functions that return void. The control lookup `findControl` already throws `std::runtime_error` when a name is missing, so a missing node now behaves like a missing control. Since this file now throws that type itself, I include `<stdexcept>` directly and do not rely on another header for it.

The second weakness is how drags are played. The tests select a node and call `Drop` straight away. In the program, the tree view has one callback that decides whether a point accepts the node and another that performs the drop, so a real drag probably never reaches `Drop` when `CanDrop` says no. A form that wrongly refused E as a target for C would still pass a test that calls only `Drop`.

I therefore put the sequence into one fixture helper, `DragTo`. It selects the node, asserts `CanDrop` for the target, and only then calls `Drop`. The two dialogs declare `CanDrop` and `Drop` each for itself and not in their shared base class, so the helper is a template over the form type. Its failure message names both the node and the target, with "the root" for a null target. It does not touch the node after the drop, which matters because handing one group to another removes the emptied group node.

A null target stays meaningful in `DragTo`, because moving a node to the root is an ordinary action. The difference is that `nullptr` is now always written out at the call. A caption lookup can no longer produce it, so a reader can tell from the call that the root is intended.

In the linked windows test, moving C under E and B to the root goes through the helper, and so does moving C to the root in the cancelled dialog. In the groups test, B goes into group 70 and group 500 is handed to group 900 the same way. The expected trees after these drags stay exactly as they are, so no existing check is loosened. I do not route refused drops through the helper, because there the point is precisely that the form says no or does nothing.

The linked windows dialog also lacks a run that is confirmed. The existing test of the whole dialog presses Cancel and finds C still linked to B. That alone would also hold for a dialog that never wrote anything. I add the opposite case with four windows, where B is under A, C is under B and D stands alone.

In that case B is dragged onto D, and the tree changes from A, B, C, D with B and C nested under A to A and D with B and C nested under D. While the form is open, B must still name A as its master, because the links may be rewritten only on OK. After OK, A has no linked windows, D lists B, B names D as its master and still lists C, and C still names B. The project must also be marked as changed, and I clear that flag after preparing the links so that the preparation cannot account for it.

For the groups, the existing OK case has a one-window group from the start, and it stands last. The new case makes such a group by a drag and puts it first. A and B share 12345, C and D share 777, and B is dragged onto the second group. The tree then shows A alone in the first group, and C, D and B in the second, since a dropped window is appended behind the others.

On OK the first group is dropped and A gets -1, the value the existing test already expects for a window left alone. The remaining group must be numbered 1 and not 2, because numbering covers only the groups that survive. So B, C and D all end with 1. Before OK, B must still hold 12345, which again shows that the drag changes the tree and not the window. I take the second group by its position, because both group nodes have the same caption.

I deliberately do not add a case where a window is dragged out of its group to the root and then confirmed. The exact number such a window receives still has to be checked against the dialog's own code, and I do not want to pin a guess. The new cases rest only on behaviour that the existing checks and the declared purpose of the two dialogs already establish, so they should pass with the program as it stands.

@@ -29,6 +29,8 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <stdexcept>
+
 namespace {
 
 // Every test begins with a started application and without automatic map windows, so captions,
@@ -91,13 +93,29 @@
         return out;
     }
 
-    // Nth counts from 0 among equal captions, and too few matches give nullptr. A null target
-    // means the root in Drop, so a misspelt caption there acts as a drop onto the root instead of
-    // failing at once.
+    // Nth counts from 0 among equal captions. Too few matches throw with the caption in the
+    // message, as findControl does for a missing control. A null target means the root in Drop, so
+    // a misspelt caption must never come back as a null pointer.
     static QTreeWidgetItem *Find(QTreeWidget *Tree, const QString &Text, int Nth = 0)
     {
         const QList<QTreeWidgetItem *> items = Tree->findItems(Text, Qt::MatchExactly | Qt::MatchRecursive);
-        return Nth < items.size() ? items.at(Nth) : nullptr;
+        if (Nth >= items.size())
+            throw std::runtime_error(
+                QStringLiteral("no node %1 with the caption '%2' in the tree").arg(Nth).arg(Text).toStdString());
+        return items.at(Nth);
+    }
+
+    // A drag that has to succeed: the form is asked first, as it is for the mouse, and gets the
+    // drop only when it accepts the target. A null Target is the root. Node may be gone from the
+    // tree afterwards, because a group handed to another one is removed.
+    template<class TForm>
+    static void DragTo(TForm &Form, QTreeWidgetItem *Node, QTreeWidgetItem *Target)
+    {
+        Select(Form.tvWin, Node);
+        ASSERT_TRUE(Form.CanDrop(Target))
+            << Node->text(0).toStdString() << " is refused by "
+            << (Target ? Target->text(0).toStdString() : std::string("the root"));
+        Form.Drop(Target);
     }
 
     static void Select(QTreeWidget *Tree, QTreeWidgetItem *Node)
@@ -345,13 +363,11 @@
     // branch off from the root.
     form.Drop(Find(tree, "D"));
     EXPECT_EQ(TreeOf(tree), (QStringList{"A", ".B", "..C", "...D", "E"}));
-    // C with its subtree under E, then B to the root.
-    Select(tree, Find(tree, "C"));
-    // The subtree travels with its node, so D stays below C. A dropped node goes to the end of its
-    // new level, which is why B stands after E once it is moved to the root.
-    form.Drop(Find(tree, "E"));
-    Select(tree, Find(tree, "B"));
-    form.Drop(nullptr);
+    // C with its subtree under E, then B to the root. The subtree travels with its node, so D
+    // stays below C. A dropped node goes to the end of its new level, which is why B stands after
+    // E once it is moved to the root.
+    DragTo(form, Find(tree, "C"), Find(tree, "E"));
+    DragTo(form, Find(tree, "B"), nullptr);
     EXPECT_EQ(TreeOf(tree), (QStringList{"A", "E", ".C", "..D", "B"}));
 
     ClearModified();
@@ -366,6 +382,30 @@
     EXPECT_TRUE(ProjectModified());
 }
 
+TEST_F(WindowDialogsTest, LinkedWindowsOKWritesTheDraggedLinks)
+{
+    const QList<TMapWindow_ *> w = AddWindows(4);
+    ASSERT_TRUE(w[1]->SetParentWindow(w[0])); // B under A
+    ASSERT_TRUE(w[2]->SetParentWindow(w[1])); // C under B
+    ClearModified();
+    ModalScript script([&](QDialog &form) {
+        auto &f = static_cast<TLinkedWindowsF &>(form);
+        EXPECT_EQ(TreeOf(f.tvWin), (QStringList{"A", ".B", "..C", "D"}));
+        DragTo(f, Find(f.tvWin, "B"), Find(f.tvWin, "D"));
+        EXPECT_EQ(TreeOf(f.tvWin), (QStringList{"A", "D", ".B", "..C"}));
+        EXPECT_EQ(w[1]->MasterWindow, w[0]) << "the links change only on OK";
+        click(form, QStringLiteral("btOK"));
+    });
+    EditLinkedWindowsByDialog(Main.get(), App.get());
+    // B has changed its master and has kept its own child C.
+    EXPECT_TRUE(w[0]->LinkedWindows.isEmpty());
+    EXPECT_EQ(w[3]->LinkedWindows, (QList<TMapWindow_ *>{w[1]}));
+    EXPECT_EQ(w[1]->MasterWindow, w[3]);
+    EXPECT_EQ(w[1]->LinkedWindows, (QList<TMapWindow_ *>{w[2]}));
+    EXPECT_EQ(w[2]->MasterWindow, w[1]);
+    EXPECT_TRUE(ProjectModified());
+}
+
 TEST_F(WindowDialogsTest, LinkedWindowsCancelChangesNothingAndClosingAWindowDropsItsLinks)
 {
     const QList<TMapWindow_ *> w = AddWindows(3);
@@ -373,10 +413,9 @@
     w[2]->SetParentWindow(w[1]);
     ModalScript script([&](QDialog &form) {
         auto &f = static_cast<TLinkedWindowsF &>(form);
-        Select(f.tvWin, Find(f.tvWin, "C"));
         // This moves C to the root in the tree only. The links of the windows must stay as they
         // were, since the form is then cancelled.
-        f.Drop(nullptr);
+        DragTo(f, Find(f.tvWin, "C"), nullptr);
         click(form, QStringLiteral("btCancel"));
     });
     EditLinkedWindowsByDialog(Main.get(), App.get());
@@ -435,13 +474,11 @@
     form.Drop(g500);
     EXPECT_EQ(g500->childCount(), 2);
 
-    // B into group 70; group 500 handed to group 900, last first.
-    Select(tree, Find(tree, "B"));
-    // B is appended behind D. The next drop moves the windows of group 500, C first and then A,
-    // behind F and removes the emptied group node.
-    form.Drop(g70);
-    Select(tree, g500);
-    form.Drop(g900);
+    // B into group 70; group 500 handed to group 900, last first. B is appended behind D. The
+    // second drag moves the windows of group 500, C first and then A, behind F and removes the
+    // emptied group node.
+    DragTo(form, Find(tree, "B"), g70);
+    DragTo(form, g500, g900);
     EXPECT_EQ(TreeOf(tree), (QStringList{g, ".D", ".B", "E", g, ".F", ".C", ".A"}));
     // Deleting group 900 puts its windows at the root, last first.
     Select(tree, tree->topLevelItem(2));
@@ -509,6 +546,32 @@
     EXPECT_EQ(w[0]->GroupNumber, 1);
     EXPECT_EQ(w[1]->GroupNumber, 1);
     EXPECT_EQ(w[2]->GroupNumber, -1) << "a group of one window is gone";
+}
+
+TEST_F(WindowDialogsTest, WindowGroupsOKNumbersOnlyTheGroupsLeftAfterADrag)
+{
+    const QList<TMapWindow_ *> w = AddWindows(4);
+    w[0]->GroupNumber = 12345;
+    w[1]->GroupNumber = 12345;
+    w[2]->GroupNumber = 777;
+    w[3]->GroupNumber = 777;
+    ClearModified();
+    ModalScript script([&](QDialog &form) {
+        auto &f = static_cast<TWindowGroupsF &>(form);
+        const QString g = App->GetLangText(QStringLiteral("caWindowGroupsGroup"));
+        EXPECT_EQ(TreeOf(f.tvWin), (QStringList{g, ".A", ".B", g, ".C", ".D"}));
+        // Both group nodes have the same caption, so the second is taken by its position.
+        DragTo(f, Find(f.tvWin, "B"), f.tvWin->topLevelItem(1));
+        EXPECT_EQ(TreeOf(f.tvWin), (QStringList{g, ".A", g, ".C", ".D", ".B"}));
+        EXPECT_EQ(w[1]->GroupNumber, 12345) << "the numbers change only on OK";
+        click(form, QStringLiteral("btOK"));
+    });
+    EditWindowGroupsByDialog(Main.get(), App.get());
+    // A is left alone, so the first group is dropped, and the second one gets the number 1.
+    EXPECT_EQ(w[0]->GroupNumber, -1);
+    for (int i : {1, 2, 3})
+        EXPECT_EQ(w[i]->GroupNumber, 1) << i;
+    EXPECT_TRUE(ProjectModified());
 }
 
 // ---------------------------------------------------------------------------------------------------------------
